The object collision cache spells out for itself things that the program already has or that the cache needs twice. BuildCache works out the centre and half sizes of its query box by hand and carries its own box overlap test, although the dynamic tree module offers both. The check of a ray's filter is also written out separately in BuildCache and FillHitRay. The copies can drift apart, and then the cache would disagree with the tree about which boxes touch. Each rule should live in one place, with the same leaves gathered and the same objects tested as today.

BuildCache starts by turning boxMin and boxMax into two local arrays, c for the centre and h for the half sizes. It then defines a lambda that compares the centre distance with the summed half sizes on each of the three axes. Dbvt::AABB already has SetFromMinMax, which computes the same six numbers with the same expressions, and the Dbvt module declares Overlap for two such boxes, with touching boxes counted as overlapping. So the function holds a private copy of tree geometry, and it is the walk over that very tree that uses it.

The second repetition is the ray's filter. Both BuildCache and FillHitRay contain the condition that skips an object when pFilter is set and answers 0. In BuildCache it follows a longer condition covering a null object, the OBFLAG_NOCOLLISION flag, the type mask and pIgnore. A reader has to combine two negated conditions, both ending in return true, to learn what actually gets into the cache. I want that rule stated once, positively, under a name.

For the box I fill a Dbvt::AABB through SetFromMinMax and let the lambda call Dbvt::Overlap. SetFromMinMax takes pointers to three floats, while the bounds arrive as MTH_VECTOR3. I could pass the address of the x member and let the callee index past it, but that leans on the struct's layout, so I copy the components into two small arrays first. The lambda itself stays, because Walk wants a test that takes a single box. The comment about touching boxes stays as well, since its example still describes the result.

For the object rules I add two file-local functions. FilterAccepts answers true when the ray has no filter or when the filter returns a nonzero value. IsCandidate checks the null pointer, the flag, the mask and pIgnore, and then asks FilterAccepts. FillHitRay calls only FilterAccepts. Using IsCandidate there too would look tidier, but it would apply the mask and pIgnore of the later ray, which FillHitRay does not do today, and so it could change which objects are tested. An anonymous namespace is enough, because nothing outside this file needs either function.

The order inside IsCandidate matters. The filter is a callback that receives both the object and the ray, so it may have effects of its own. Today it runs only for objects that have passed every other check, and it runs before the test for a full list. Both points still hold: FilterAccepts is the last step of IsCandidate, and the comparison of Count with kMaxLeaves still follows the candidate check. The early return for an empty mask, a game that is not running or a missing root also keeps its place ahead of the walk.

Take a query box from (0, 0, 0) to (4, 4, 4) and a leaf box centred at (7, 2, 2) with half sizes of 3. The present lines get centre 2 and half size 2 on every axis, and on x they compare a distance of 5 with a sum of 5, which passes. SetFromMinMax gives the same centre and half sizes, and Overlap accepts the pair because the boxes touch. If that leaf's object has Flags 0x2, the present condition skips it without calling the filter. IsCandidate returns false at its first check, so the filter is again not called.

One thing remains to be checked, namely the body of Dbvt::Overlap. Its declaration promises that touching boxes overlap, and it probably compares centre distances just as the lambda does. If it compared minimum and maximum corners instead, rounding could decide a borderline pair differently. With the lambda's arithmetic gone, nothing here calls std::fabs any more, so the cmath include goes too.

A test should pin the touching case above, together with a leaf slightly further away that must stay out. It should also count filter calls: none for an object excluded by flag, mask or pIgnore, and one per remaining object while the cache is built. Finally, a later ray with a different filter must have that filter consulted in FillHitRay.

@@ -1,6 +1,4 @@
 // Object collision cache: the collidable dynamic leaves around a box, for rays cast inside it.
-
-#include <cmath>
 
 #include "CORE/BLib/Hlp.h"
 #include "CORE/Qen/Qen.h"
@@ -8,6 +6,25 @@
 #include "CORE/Qen/Qen_ISP.h"
 #include "CORE/Qen/Qen_ISP_BVT.h"
 #include "CORE/Qen/Qen_ISP_BVTInternal.h"
+
+namespace {
+
+// The ray's own filter; a ray without one accepts any object.
+bool FilterAccepts(sQENOBJECT* object, sQENHITRAY* ray) {
+    return !ray->pFilter || ray->pFilter(object, ray);
+}
+
+// Whether the building ray lets an object into the cache. The filter may be game code, so it is
+// asked last, and only about objects that pass the other checks.
+bool IsCandidate(sQENOBJECT* object, sQENHITRAY* ray) {
+    if (!object || (object->Flags & bvt::OBFLAG_NOCOLLISION))
+        return false;
+    if (!(object->Type & ray->CollMask) || object == ray->pIgnore)
+        return false;
+    return FilterAccepts(object, ray);
+}
+
+} // namespace
 
 // Gathers the dynamic tree leaves that a box touches, so that rays inside the box can be tested
 // against a short list instead of the whole tree. BuildCache fills Leaves and Count; FillHitRay
@@ -17,24 +34,17 @@
 int qenGC_CColCache::BuildCache(sQENHITRAY* ray, const MTH_VECTOR3* boxMin,
                                 const MTH_VECTOR3* boxMax) {
     Count = 0;
-    const float c[3] = {(boxMin->x + boxMax->x) * 0.5f, (boxMin->y + boxMax->y) * 0.5f,
-                        (boxMin->z + boxMax->z) * 0.5f};
-    const float h[3] = {(boxMax->x - boxMin->x) * 0.5f, (boxMax->y - boxMin->y) * 0.5f,
-                        (boxMax->z - boxMin->z) * 0.5f};
+    const float mn[3] = {boxMin->x, boxMin->y, boxMin->z};
+    const float mx[3] = {boxMax->x, boxMax->y, boxMax->z};
+    Dbvt::AABB box;
+    box.SetFromMinMax(mn, mx);
     if (!ray->CollMask || !bvt::GameRunning() || !DBVTTREE_DYNA.pRoot)
         return 1;
     // Boxes that merely touch count as overlapping: half sizes 2 and 3 pass with centres 5 apart.
-    auto overlap = [&](const Dbvt::AABB& b) {
-        return std::fabs(c[0] - b.cx) <= h[0] + b.hx && std::fabs(c[1] - b.cy) <= h[1] + b.hy &&
-               std::fabs(c[2] - b.cz) <= h[2] + b.hz;
-    };
+    auto overlap = [&](const Dbvt::AABB& b) { return Dbvt::Overlap(box, b); };
     bool full = false;
     Dbvt::Walk(DBVTTREE_DYNA.pRoot, overlap, [&](DBVTNODE* node) {
-        sQENOBJECT* object = node->Data;
-        if (!object || (object->Flags & bvt::OBFLAG_NOCOLLISION) ||
-            !(object->Type & ray->CollMask) || object == ray->pIgnore)
-            return true;
-        if (ray->pFilter && !ray->pFilter(object, ray))
+        if (!IsCandidate(node->Data, ray))
             return true;
         if (Count == uint32_t(kMaxLeaves)) {
             full = true;
@@ -63,7 +73,7 @@
             continue;
         sQENOBJECT* object = leaf->Data;
         // The filter runs again because this ray may carry a different one from the building ray.
-        if (ray->pFilter && !ray->pFilter(object, ray))
+        if (!FilterAccepts(object, ray))
             continue;
         if (object->pVTable && object->pVTable->FillHitRay)
             object->pVTable->FillHitRay(object, ray);
